In the debug settings asset, setting a listed module aside means deleting its entry, because every entry of a known class is loaded. Let an entry carry `"isEnabled": false` to be passed over, so that alternative setups of one class can stay in the file.

`ReadModules` turns every array entry whose class is known into a module, in list order. When two modules share a class, lookup takes the first, so a second setup of the same class has no effect until someone deletes or moves the first. An entry that says `"isEnabled": false` today is loaded like any other, because only `type` and `settings` are read from it. The master switch doesn't help, since it belongs to the whole asset and not to one entry.

I want the check in `ReadModules`, before `ModuleDebugData::Make`. A flag kept on the module and tested by the queries would still leave the switched-off module first in the list, hiding the one after it. Checking before `Make` also means that a switched-off entry of an unknown class gives no error line, which suits an entry that is deliberately out of use. `ReadBool` already has the rule I need: a missing key leaves the flag alone, and a value that isn't a boolean logs one line and keeps the default. The default here is true, so entries without the key load as before. The master switch uses the same key name, so I pass `ReadBool` a label that also contains the list and the class, to keep the two error lines distinct.

Take `moduleDatas` with two `CommonDebugData` entries, the first with `"isEnabled": false` and `"godMode": true`, the second with `"m_FPSHudStartPos": [5, 6]`. At present both load and the first wins. With the check, the list holds one module, the second, so `FpsStartPos` gives (5, 6). If the first entry has `"isEnabled": 0` instead, it still loads, and the log gets a line ending in `moduleDatas entry 'CommonDebugData': isEnabled is not true or false`.

A non-object entry is still reported as an unknown class, because `contains` is false for it. Switching off the only entry of a class equals not listing it, so `SingletonUtil::Create` logs its usual error when that module is looked up. Tests should pin down the two-entry case, the non-boolean value, a silent switched-off unknown class, and the same behaviour in `editorOnlyDatas`.

@@ -26,7 +26,8 @@
     return factories;
 }
 
-// One flag of a module's settings; a value of another kind is one error line and the flag keeps its default.
+// One flag of a module's settings or of a list entry; a value of another kind is one error line and the flag
+// keeps its default.
 void ReadBool(const nlohmann::json& json, const char* key, bool& flag, const std::string& file, bool& ok) {
     if (!json.contains(key)) return;
     if (json[key].is_boolean()) {
@@ -35,6 +36,15 @@
         engine::Log::Error("{}: {} is not true or false", file, key);
         ok = false;
     }
+}
+
+// An entry's own switch. Missing or of the wrong kind, the entry stays in use. The error line names
+// the list and the class, to tell this isEnabled from the master switch.
+bool IsEntryEnabled(const nlohmann::json& entry, const std::string& type, const char* key, const std::string& file) {
+    bool enabled = true;
+    bool ok = true;
+    ReadBool(entry, "isEnabled", enabled, file + ": " + key + " entry '" + type + "'", ok);
+    return enabled;
 }
 
 // Keeps the order of the list, which matters later: when two modules share a class, lookup takes
@@ -47,6 +57,9 @@
         // json::value throws on anything but an object, so other entries skip it and are handled
         // as an unknown class.
         const std::string type = entry.is_object() ? entry.value("type", "") : "";
+        // Passed over before the class is looked up: an entry that is switched off neither hides a
+        // later one of its class nor logs a line when its class is unknown.
+        if (!IsEntryEnabled(entry, type, key, file)) continue;
         auto module = ModuleDebugData::Make(type);
         if (!module) {
             engine::Log::Error("{}: {} lists a module of unknown class '{}'; left out", file, key, type);
